The identity watch tests leave important parts of the watch's behaviour unchecked. They confirm that a load succeeds but never compare what it answered with the stored identity. They also never try a load that fails, a change that lands while a load is waiting for the store's lock, or two watches on one folder where one goes away. How long an answer is kept is checked only at the maximum age, not just before it. Please cover these cases, because a stale answer would make the router connect with the wrong identity. The existing checks must stay.

The `load` helper in the fixture calls `watch.load(now)`, asserts that a value came back, wipes the private key and returns nothing. The generation, the serial and the rejection mark that the load answered are thrown away. Each test then learns about the identity only through `current`. If `load` handed its caller one identity while `current` remembered another, none of the checks made through this helper would notice.

That gap matters because the router uses both paths. When `current` returns nullopt, the caller goes to `load` and uses the returned identity directly for the connection. The documented contract is that the load's answer is the one `current` later repeats. A test should therefore compare both with the same expected summary.

The smallest way to get there is to let `load` return a summary instead of void. The fixture already has `summary_of`, which builds an `ActiveIdentitySummary` from an active identity, a generation and a mark, and `LoadedIdentity` carries exactly those three things. The helper can build the summary, wipe the key and return the rest. Callers that ignore the result still compile. I prefer this to a second helper beside the first, because two loading helpers would leave each test to choose the weaker one.

The return type does force one detail. GoogleTest's `ASSERT_TRUE` expands to a bare `return`, which is not allowed in a function that returns a value, so the helper has to use `EXPECT_TRUE` and then leave early. The check loses nothing: an `ASSERT_TRUE` inside a helper never stopped the calling test anyway, and a failed load still fails the test. The early return also protects the later dereference.

The nested optional needs care. The outer nullopt from `current` means that the store must be asked, while an empty inner value means that the device is known to have no active identity. Written out as `std::optional<Answer>(std::in_place, ...)`, that difference is easy to misread. I give the fixture the `Answer` alias and a `known` function that wraps an answer, so `known(std::nullopt)` and plain `std::nullopt` read as the two different things they are. The alias local to the folder-changes test then becomes redundant and can go.

In that folder-changes test, each case makes a change, checks that `current` gives nullopt, loads again and checks `current` against `c.after(active)`. Take the rejection case as an example: generation 3, the old serial, and the mark now true. Under the present lines, a load that returned `rejection_mark` as false would pass as long as `current` said true. With the returned summary compared against `after`, the same wrong load fails at the load itself. I compute `after` once, after the change, because the renewal case fills `renewed` inside `c.change`.

The age rule has a similar one-sided check. The test advances the clock by the whole of `kIdentityWatchMaxAge`, which is one second, and expects nullopt. A watch that dropped its answer after 100 milliseconds would also pass. I split the step: after 999 milliseconds `current` must still give `expected`, and one more millisecond must make it nullopt. The total advance stays one second, so the reload that follows sees the same situation as today. The fixture's monotonic clock moves only when told to, so this needs no real waiting and cannot become flaky.

A change during a load is the most interesting case, because it is where a cache of this kind usually goes wrong. The watch may remember an answer only if nothing changed since the load began. To test that without threads, I need a point inside the load where the test can act. Faulty file operations would offer such hooks, but the watch deliberately stays inactive when the store uses them, so that route would test nothing.

The lock policy offers a better hook. If the test holds the identity lock when the load starts, the load's first attempt fails and it calls the policy's sleeper. My sleeper advances the clock, writes a generation 4 identity and releases the lock. The next attempt succeeds and the load reads generation 4. The hook acts only while the lock is held, so any further sleep does no more than move the clock. The sleeper has to be set before the watch is constructed, since the watch takes its own copy of the store.

In that sequence the load correctly answers generation 4, yet `current` must give nullopt, because the rename came after the load began. It may look overcautious, since the value happens to be right, but the watch cannot tell a change made before the read from one made after it. A second, undisturbed load must then make the answer known. I keep the first result in a variable before comparing it, because `renewed` is filled during the load and the evaluation order of the arguments to `EXPECT_EQ` is not fixed.

The same sequence should hold for a driven watch, with one difference. In that mode queries do not read the event queue, so a change counts only once the loop has taken its events. The test therefore calls `take_events` before it queries, and it makes no claim about the moment before that call. Running both modes through one loop keeps the setup in one place. Each round starts from a fresh generation 3 identity and ends with `set_driven(false)`.

Failed loads need a helper of their own, because `load` treats failure as a test failure. `load_error` returns the code, and it wipes the key if the load unexpectedly succeeds. With the default identity, a load at `kNow + 20 * kDay` is exactly at `not_after`, so it must give `kCertReauthRequired` and leave `current` at nullopt, both for that time and for `kNow`. A load at `kNow` then works normally. Next, a state file holding just "{" must give `kIdentityStateInvalid`, again with nothing known afterwards, until a valid generation 4 file is loaded.

Two watches on one folder need a test because their event queue is shared. The first query probably consumes the event for the change, and a watch that relied on reading it personally would keep a stale answer. So after one change, both watches must give nullopt, queried one after the other. Once both have loaded again, I destroy the first and require that the second still knows generation 4, then notices when the state file is removed. That covers the risk that one watch's cleanup ends the other's notifications.

I considered also asserting that both watches return the same `event_descriptor`, or counting the failed loads in `store_loads`. Both would tie the tests to details that do not affect whether an answer is stale. The behaviour to pin down is narrower: what a load returns, when its answer may be repeated, and when the store has to be asked again. Everything here stays within the tests, and the checks that exist now keep their meaning or become stricter.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <lorq/test_support/faulty_file_ops.hpp>
 
@@ -30,11 +32,27 @@
                                           bool rejection_mark = false) {
     return {generation, active.certificate.serial, rejection_mark};
   }
-  // Loads through the watch and wipes the copy of the key.
-  void load(IdentityWatch& watch, std::int64_t now = kNow) {
+  // What the store answers, without the key: none when the device has no active identity.
+  using Answer = std::optional<ActiveIdentitySummary>;
+  // What `current` gives while it knows `answer`; a plain nullopt sends the caller to the store.
+  static std::optional<Answer> known(Answer answer) {
+    return std::optional<Answer>(std::in_place, std::move(answer));
+  }
+  // Loads through the watch, wipes the copy of the key and gives the rest of the answer.
+  static Answer load(IdentityWatch& watch, std::int64_t now = kNow) {
     auto loaded = watch.load(now);
-    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded || !*loaded) return std::nullopt;
+    Answer answer = summary_of((*loaded)->active, (*loaded)->generation, (*loaded)->rejection_mark);
+    wipe_secrets((*loaded)->active);
+    return answer;
+  }
+  // The code of a load that is meant to fail; nullopt when it succeeds.
+  static std::optional<IdentityErrorCode> load_error(IdentityWatch& watch, std::int64_t now) {
+    auto loaded = watch.load(now);
+    if (!loaded) return loaded.error();
     if (*loaded) wipe_secrets((*loaded)->active);
+    return std::nullopt;
   }
 };
 
@@ -43,10 +61,10 @@
   IdentityWatch watch(*store_);
   ASSERT_TRUE(watch.active());
   EXPECT_EQ(watch.current(kNow), std::nullopt);
-  load(watch);
+  const auto expected = known(summary_of(active, 3));
+  EXPECT_EQ(load(watch), *expected);
   EXPECT_EQ(watch.store_loads(), 1u);
 
-  const std::optional<ActiveIdentitySummary> expected = summary_of(active, 3);
   for (std::int64_t at : {kNow, kNow + 1, kNow + 5 * kDay, kNow + 20 * kDay - 1}) {
     EXPECT_EQ(watch.current(at), expected) << at;
   }
@@ -62,7 +80,9 @@
   // that follows once an answer has been kept for its longest time.
   ASSERT_EQ(::chmod(store_->state_path().c_str(), 0644), 0);
   EXPECT_EQ(watch.current(kNow), expected);
-  clock_.advance(kIdentityWatchMaxAge);
+  clock_.advance(kIdentityWatchMaxAge - std::chrono::milliseconds(1));
+  EXPECT_EQ(watch.current(kNow), expected);
+  clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(watch.current(kNow), std::nullopt);
   load(watch);
   EXPECT_EQ(watch.current(kNow), expected);
@@ -79,9 +99,8 @@
     const char* name;
     std::function<void(const ActiveIdentity&)> change;
     // What the store answers afterwards: the summary, or none when no identity is active.
-    std::function<std::optional<ActiveIdentitySummary>(const ActiveIdentity&)> after;
+    std::function<Answer(const ActiveIdentity&)> after;
   };
-  using Answer = std::optional<ActiveIdentitySummary>;
   ActiveIdentity renewed;
   const std::vector<Case> cases = {
       {"renewal: new serial and generation", [&](const ActiveIdentity&) { renewed = put_active(4); },
@@ -110,13 +129,15 @@
     const auto active = put_active();
     IdentityWatch watch(*store_);
     load(watch);
-    ASSERT_EQ(watch.current(kNow), std::optional<ActiveIdentitySummary>(summary_of(active, 3)));
+    ASSERT_EQ(watch.current(kNow), known(summary_of(active, 3)));
     c.change(active);
     EXPECT_EQ(watch.current(kNow), std::nullopt);
     const std::uint64_t loads = watch.store_loads();
-    load(watch);
+    // The load itself and the queries after it give the same answer.
+    const Answer after = c.after(active);
+    EXPECT_EQ(load(watch), after);
     EXPECT_EQ(watch.store_loads(), loads + 1);
-    EXPECT_EQ(watch.current(kNow), std::optional<Answer>(std::in_place, c.after(active)));
+    EXPECT_EQ(watch.current(kNow), known(after));
   }
 }
 
@@ -160,6 +181,85 @@
   EXPECT_EQ(watch.current(kNow), std::nullopt);
 }
 
+// A load cannot tell whether a change that came while it ran was before or after its read:
+// it answers what it read, and the watch does not keep that answer.
+TEST_F(Watch, AChangeDuringALoadKeepsItsAnswerFromBeingRemembered) {
+  for (const bool driven : {false, true}) {
+    SCOPED_TRACE(driven ? "driven by a loop" : "queries read the queue");
+    put_active();
+    auto held = lock_identity_store(*store_);
+    ASSERT_TRUE(held.has_value());
+    // The load finds the lock taken; while it waits, the holder renews and lets go.
+    ActiveIdentity renewed;
+    IdentityStore contended = *store_;
+    contended.lock_policy.sleep = [&](std::chrono::steady_clock::duration d) {
+      clock_.advance(d);
+      if (!held->held()) return;
+      renewed = put_active(4);
+      held->release();
+    };
+    IdentityWatch watch(contended);
+    ASSERT_TRUE(watch.active());
+    watch.set_driven(driven);
+
+    const Answer loaded = load(watch);
+    ASSERT_FALSE(held->held()) << "the load did not wait for the lock";
+    EXPECT_EQ(loaded, summary_of(renewed, 4));
+    if (driven) watch.take_events();
+    EXPECT_EQ(watch.current(kNow), std::nullopt);
+
+    // Nothing changes during the next load, so its answer is kept.
+    EXPECT_EQ(load(watch), loaded);
+    EXPECT_EQ(watch.current(kNow), known(loaded));
+    watch.set_driven(false);
+  }
+}
+
+TEST_F(Watch, AFailedLoadLeavesTheIdentityUnknown) {
+  const auto active = put_active();
+  IdentityWatch watch(*store_);
+  EXPECT_EQ(load_error(watch, kNow + 20 * kDay), IdentityErrorCode::kCertReauthRequired);
+  EXPECT_EQ(watch.current(kNow + 20 * kDay), std::nullopt);
+  EXPECT_EQ(watch.current(kNow), std::nullopt);
+  EXPECT_EQ(load(watch), summary_of(active, 3));
+  EXPECT_EQ(watch.current(kNow), known(summary_of(active, 3)));
+
+  // A damaged file: the identity known before it does not come back.
+  put_bytes("{");
+  EXPECT_EQ(watch.current(kNow), std::nullopt);
+  EXPECT_EQ(load_error(watch, kNow), IdentityErrorCode::kIdentityStateInvalid);
+  EXPECT_EQ(watch.current(kNow), std::nullopt);
+
+  const auto repaired = put_active(4);
+  EXPECT_EQ(load(watch), summary_of(repaired, 4));
+  EXPECT_EQ(watch.current(kNow), known(summary_of(repaired, 4)));
+}
+
+// Watches share the event queue: whichever of them reads a change's event, the other
+// learns of the change too, and one that goes away does not end the other's watch.
+TEST_F(Watch, TwoWatchesOfOneFolderBothSeeAChange) {
+  put_active();
+  std::optional<IdentityWatch> first(std::in_place, *store_);
+  IdentityWatch second(*store_);
+  load(*first);
+  load(second);
+
+  const auto renewed = put_active(4);
+  const auto expected = known(summary_of(renewed, 4));
+  EXPECT_EQ(first->current(kNow), std::nullopt);
+  EXPECT_EQ(second.current(kNow), std::nullopt);
+  EXPECT_EQ(load(*first), *expected);
+  EXPECT_EQ(load(second), *expected);
+  EXPECT_EQ(first->current(kNow), expected);
+
+  first.reset();
+  EXPECT_EQ(second.current(kNow), expected);
+  std::filesystem::remove(store_->state_path());
+  EXPECT_EQ(second.current(kNow), std::nullopt);
+  EXPECT_EQ(load(second), std::nullopt);
+  EXPECT_EQ(second.current(kNow), known(std::nullopt));
+}
+
 TEST_F(Watch, NoIdentityIsKnownUntilOneArrives) {
   IdentityWatch watch(*store_);
   load(watch);
